Checking an installed product takes as long as all of its bundles take together, because each bundle's signature check waits for the one before it. Someone who starts a check, or an install that first checks the previous version, waits for that whole sum. Bundles of one product should be checked at the same time, within a fixed limit, so that a product with a few components takes about as long as its slowest one. Results must stay in the receipt's order. A stopped check should keep every item that was finished, even when an earlier one was not.

The function of goes through receipt.paths in a single loop. For a bundle, the loop body calls signature::checkProduct, which runs the signing tool and blocks until the tool is done, and the next path is not looked at before that call returns. The waiting time is therefore the sum of all the tool runs, although no path needs anything from another path.

This matters because people wait for the result. An install that keeps the earlier version first calls of on the previous receipt and asks intact, and a user can also start a check from the interface. Each tool run has a default time-out of 120000 milliseconds, so three bundles that all hang can hold the present loop for about six minutes.

The loop body is almost ready to run on several threads. It reads its path, the receipt's version and the cancel token, and it builds a local Item. Only two things tie it to the sequence: it writes check.stopped and returns check on a cancel, and it appends to check.items at the end. I turn the body into a lambda, checkPath, which returns an optional Item. An empty optional means that the cancel came before the path was done, so checkPath never touches check at all.

Appending to check.items from several threads would need a lock, and it would also put the items in the order in which they finish. The sentences for the user are made from that list, so their order would change from one check to the next. I give each path its own slot in a vector called finished, which has its full size before any thread starts. Each index is handed out once by an atomic counter, so no two threads write the same slot. The slots are read only after all the helpers are done, and they are read from first to last, which gives the receipt's order again.

One thread per path would be the simplest form, but a receipt can list any number of paths, and each signature check reads the files of its bundle. Too many of them at once would compete for the disk, and a slow run could even reach its time-out, which counts as a broken signature. I therefore set a limit of four in checksAtOnce. A product with a few components still has all of them checked together, and a longer receipt is worked off by four threads that each take the next free index.

The calling thread is one of those four. With one path, the loop that starts helpers runs zero times, because it begins at 1 and stops below std::min(count, checksAtOnce), so a product with a single component costs no extra thread. It also gives a simple answer when the system refuses a new thread. std::async then throws std::system_error, I stop asking for more, and the threads that do run take all the paths. In the worst case that is the calling thread alone, which works through them one after another as the present loop does.

I prefer std::async with std::launch::async to a plain std::thread because of what happens on an error. The futures it returns wait for their threads when they are destroyed, and helpers is declared after finished, next and work, so it is destroyed before them. If the calling thread leaves early with an exception, no helper is left holding references to dead locals. Calling get on each future also passes on an exception from a helper, where a std::thread would end the program.

As an example, take three bundles whose signature checks need 6, 4 and 5 seconds when they do not slow each other down. The present loop returns after about 15 seconds. With the new code all three start together, because three is below the limit, and of returns after about 6 seconds. These durations are assumptions that show the arithmetic, and runs that share a disk will gain less. The three items and their states are the same in both cases.

Now suppose the same check is cancelled after 5 seconds, just before the third run ends. The present code is still busy with the first bundle, so it returns stopped set to true and an empty items. The new code has already finished the second bundle, so it returns stopped set to true and one item, the second path. This is the one difference that a caller can notice in the result. It agrees with the description of stopped in the struct, which says that items holds those that were checked, but the comment at the top of the file has to say that these need not be the first ones.

The rest of the cancel behaviour stays. A path that has not been started when the cancel arrives gives an empty slot at once, so the threads run quickly through the remaining indices. The test after checkProduct stays in front of any use of the verdict, so an interrupted run is still not recorded as changed. A cancel that arrives after every path is done leaves no empty slot, so stopped stays false, as it does now. An empty receipt starts no helper and gives an empty, unstopped result.

Several threads now call signature::checkProduct at once for one product. The token is documented as safe to ask from any thread, and so are the platform functions, including versionOnDisk. The signature functions are meant for worker threads, and the maker's team is remembered between calls, probably behind a lock. I still have to check that, and also that two tool runs started at the same moment do not hold each other's output open.

Tests should pin down the order and the stop. One test should use more than four paths with different states and expect the items in the receipt's order. Another should pass a token that is already cancelled and expect stopped with no items. A third should cancel while the first bundle's check is still held up and a later one is done, and expect the later item to be kept and intact to be false. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Compares what is on disk with a product's receipt and puts the outcome into words. of walks the
- * receipt's paths in order and records one state for each, stopping early on cancellation; intact
- * and sentences then only read that result. A stopped check keeps the items finished so far but
- * never counts as intact.
+ * Compares what is on disk with a product's receipt and puts the outcome into words. of checks
+ * several of the receipt's paths at the same time and records one state for each, in the receipt's
+ * order, stopping early on cancellation; intact and sentences then only read that result. A stopped
+ * check keeps the items finished so far, which need not be the receipt's first ones, but never
+ * counts as intact.
  */
 #include "installer/InstallationCheck.h"
 
@@ -11,8 +12,23 @@
 #include "installer/Reasons.h"
 #include "installer/FileOps.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace lumaret
 {
+namespace
+{
+// How many paths are checked at the same time. A bundle costs one run of the signing tool, which
+// reads its files: one run after another adds up to a long wait, while a run for every path of a
+// long receipt at once would crowd the disk.
+constexpr int checksAtOnce = 4;
+} // namespace
+
 bool InstallationCheck::intact() const
 {
     if (!recorded || stopped)
@@ -71,13 +87,12 @@
 {
     InstallationCheck check;
     check.version = receipt.version;
-    for (const auto& path : receipt.paths)
+    // Checks one path; nothing when the cancel came before it was done. Several threads are in
+    // here at once, so it only reads what it captures.
+    const auto checkPath = [&receipt, &cancel](const String& path) -> std::optional<Item>
     {
         if (cancel.isCancelled())
-        {
-            check.stopped = true;
-            return check;
-        }
+            return std::nullopt;
         Item item;
         // A recorded path that isn't absolute becomes the empty file, which isPresent denies, so
         // the item is reported as missing.
@@ -89,13 +104,10 @@
             // The same check a download's bundles pass before they are installed.
             const auto verdict = signature::checkProduct(item.path, cancel);
             // Tested before the verdict is read: an interrupted check is neither valid nor
-            // otherTeam and would be recorded as changed. The item in hand is dropped, so items
-            // holds only finished ones.
+            // otherTeam and would be recorded as changed. The item in hand is dropped, so its slot
+            // stays empty and items holds only finished ones.
             if (verdict == signature::Verdict::cancelled || cancel.isCancelled())
-            {
-                check.stopped = true;
-                return check;
-            }
+                return std::nullopt;
             const auto found = platform::versionOnDisk(item.path);
             // The signature goes first, so a version is compared only for a bundle whose signature
             // is valid. A bundle that states no version stays ok; with 1.3.0 in the receipt and
@@ -110,7 +122,43 @@
                 item.versionFound = found;
             }
         }
-        check.items.push_back(item);
+        return item;
+    };
+
+    // One slot per path: the threads finish in any order, the result keeps the receipt's. Each
+    // index is handed out once, so no two threads write the same slot.
+    const int count = receipt.paths.size();
+    std::vector<std::optional<Item>> finished((size_t)count);
+    std::atomic<int> next{0};
+    const auto work = [&]
+    {
+        for (int i = next++; i < count; i = next++)
+            finished[(size_t)i] = checkPath(receipt.paths[i]);
+    };
+
+    // Declared after all that work refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        // From 1, as this thread works too: a single path starts no other thread.
+        for (int started = 1; started < std::min(count, checksAtOnce); ++started)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: those that run, at least this one, take all the paths.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+
+    // A slot is empty only when the cancel came before its path was done.
+    for (const auto& slot : finished)
+    {
+        if (slot.has_value())
+            check.items.push_back(*slot);
+        else
+            check.stopped = true;
     }
     return check;
 }
